The LPT Setup dialog's drop-down list shows bare names, LPT1 to LPT4. To learn which device a port opens, a user must hover over its row for the tooltip or select the port and read the line below. Please have each row of the open list show the port's device text, wide enough to read, with very long texts shortened. Screen readers should get the same text. The rows should also be brought up to date whenever the dialog is bound to a name buffer. The closed box and the entries' own text stay "LPTn". A style's check mark on the current row may go.

The constructor fills comboBoxLPT_ with the items "LPT1" up to LptPortCount, which is 4, and stores PortDeviceText(name) on each row under Qt::ToolTipRole. The popup therefore paints only the display text, and the device text appears only when the mouse rests on a row. A user who opens the list to find the port behind a particular device sees four names that differ by one digit. The label below gives the device of the current entry only, so comparing ports from the keyboard means selecting them one after another.

There is a second, smaller weakness in the same lines. The tooltips are resolved once, in the constructor, while a port's device can come from an environment variable or from the mapping file. Bind can be called later and more than once, but it does not touch the tooltips. If the mapping changes between construction and Bind, a tooltip can name one device while a freshly resolved label names another. Once the text is painted in every row, that disagreement would be much easier to notice, so the rows need a refresh in Bind as well.

The most direct idea is to make the device text the item text. I reject it because the display text has other jobs. The closed box would show the long line in a dialog that is only 315 form pixels wide, and typing to find an entry works on that text. ShowDeviceLine probably also passes the item text to PortDeviceText as a port name, and tests may well check for "LPT1". The model's display text has to stay exactly as it is.

What should change is only how the popup paints a row, and in Qt that is the delegate's job. I add TPortListDelegate, a small QStyledItemDelegate whose initStyleOption lets the base class fill the option and then replaces the text with the row's Qt::ToolTipRole value. A row without that value keeps its display text. The closed box does not go through the delegate, so it still reads "LPTn".

Another option is to connect the combo box's highlighted signal to ShowPortDevice, so that the label follows the row under the cursor. That still shows one device at a time, the open popup may cover the label, and the label would have to be restored when the popup closes without a choice. It does not give the comparison that the list is opened for.

Width is the part that is easy to miss. The popup normally follows the combo box, which shares a row of the 315-pixel dialog with two buttons, so a full device line would be cut. FillPortDevices therefore sets the popup view's minimum width from sizeHintForColumn(0) plus its frame. This hint goes through the delegate and so measures the device text rather than the short name. It is measured again at every fill, so the minimum width can shrink as well as grow.

A mapping can name a very long path, and a popup that spans the screen would be worse than a shortened line. The delegate's sizeHint limits a row to FormPixels(PopupMaxWidth), with PopupMaxWidth at 480. I put the limit there and not on the view, because a list view does not make its rows narrower than their hints: limiting only the view would clip the text instead of eliding it. The tooltip stays, so the full line can still be read for a shortened row.

Take a default setup first. The row for LPT1 currently paints "LPT1", and with the delegate it paints "LPT1 -> /dev/lp0 (built-in)". If VARNALUX_LPT2 is set to /dev/usb/lp1, the second row currently paints "LPT2" and will paint "LPT2 -> /dev/usb/lp1 (environment)". In both cases itemText still returns the bare name, and the closed box shows the same.

FillPortDevices also stores the text under Qt::AccessibleDescriptionRole, so a screen reader can give the device as the description of a row whose name is still "LPT2". Setting item data does not move the current index, so calling the function at the start of Bind does not disturb the selection made just after it. A name outside the list still leaves the index at -1. The cost is four more lookups per Bind, which is negligible for a setup dialog.

Some limits remain. The rows are resolved in the constructor and in Bind, not at every paint, because a lookup may read the mapping file and painting should not do that. Styles that draw a check mark beside the current row do it in their own delegate, so that mark probably disappears. The current row is still highlighted when the popup opens, which I find acceptable. The combo box is the delegate's parent, so there is no separate cleanup.

A test should pin down that itemText stays "LPT1" to "LPT4", and that each row's tooltip and accessible description equal PortDeviceText for its name. It should also change VARNALUX_LPT2 after construction, call Bind and expect the new device on the second row. For the layout, the popup view's minimum width should be at least its column hint, and an overlong mapping should keep that hint within FormPixels(480). Binding a device path should still leave no entry selected.

@@ -1,15 +1,18 @@
 /*
- * Builds the LPT Setup dialog: a list LPT1 to LptPortCount, each entry's device text as its
- * tooltip, and a label showing the current entry's device. Bind points the dialog at the caller's
- * fixed-size name buffer and selects the matching entry. "Set" writes "LPTn" back into that buffer
- * only while an entry is selected.
+ * Builds the LPT Setup dialog: a list LPT1 to LptPortCount and a label showing the current entry's
+ * device. The open list shows each entry's device text in its row, and the same text is the row's
+ * tooltip; the closed box and the entries themselves read "LPTn". Bind points the dialog at the
+ * caller's fixed-size name buffer, brings the rows up to date and selects the matching entry. "Set"
+ * writes "LPTn" back into that buffer only while an entry is selected.
  */
 #include "ui/dialogs/form_lpt_setup.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -19,17 +22,57 @@
 
 namespace varnalux {
 
+namespace {
+
+// The widest row of the open list, in form pixels. A mapping may name a very long path; its row is
+// shortened and the tooltip holds the whole text.
+constexpr int PopupMaxWidth = 480;
+
+// Paints the rows of the open list with their device text. The item text stays the bare port name,
+// which the closed box shows and the dialog looks up.
+class TPortListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Limited here and not on the view: a list view never makes a row narrower than its hint, so the
+  // text would be clipped instead of elided.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(qMin(size.width(), FormPixels(PopupMaxWidth)));
+    return size;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString device = index.data(Qt::ToolTipRole).toString();
+    if (!device.isEmpty()) option->text = device;
+  }
+};
+
+// Looks up the device of every port in the list and makes the open list wide enough for the rows.
+void FillPortDevices(QComboBox* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QString device = PortDeviceText(list->itemText(i));
+    list->setItemData(i, device, Qt::ToolTipRole);
+    list->setItemData(i, device, Qt::AccessibleDescriptionRole);
+  }
+  QAbstractItemView* popup = list->view();
+  popup->setMinimumWidth(popup->sizeHintForColumn(0) + 2 * popup->frameWidth());
+}
+
+}  // namespace
+
 TFormLPTSetup::TFormLPTSetup(QWidget* parent)
     : TFixedDialog({"FormLPTSetup", "LPT Setup", 315, 88}, parent) {
   comboBoxLPT_ = new QComboBox(this);
   comboBoxLPT_->setObjectName(QStringLiteral("ComboBoxLPT"));
   for (int i = 1; i <= varnalux::LptPortCount; ++i) {
-    const QString name = QStringLiteral("LPT%1").arg(i);
-    comboBoxLPT_->addItem(name);
-    // The list starts empty and entries are added in order, so "LPTi" is item i-1 and its tooltip
-    // goes on that row.
-    comboBoxLPT_->setItemData(i - 1, PortDeviceText(name), Qt::ToolTipRole);
+    comboBoxLPT_->addItem(QStringLiteral("LPT%1").arg(i));
   }
+  // Set before the rows are filled: the width of the open list is measured through the delegate.
+  comboBoxLPT_->setItemDelegate(new TPortListDelegate(comboBoxLPT_));
+  FillPortDevices(comboBoxLPT_);
 
   labelPortDevice_ = new QLabel(this);
   labelPortDevice_->setObjectName(QStringLiteral("LabelPortDevice"));
@@ -60,6 +103,8 @@
 
 void TFormLPTSetup::Bind(char (&deviceName)[varnalux::ParallelNameSize]) {
   deviceName_ = deviceName;
+  // The mapping may have changed since the rows were last filled.
+  FillPortDevices(comboBoxLPT_);
   const int index = PortListIndex(deviceName, varnalux::ParallelNameSize);
   comboBoxLPT_->setCurrentIndex(index >= 0 && index < comboBoxLPT_->count() ? index : -1);
   // Called directly because setCurrentIndex emits nothing when the index does not change, and the
